The vicc card tests send a warm reset only to a card that has just been powered off, where it counts as a cold one, and they ignore what comes back. The reset code that a powered card passes on to vicc is therefore untested, and the test's vicc cannot give a different ATR after it. Please cover warm resets of a powered card: vicc is asked for its ATR again, the card follows the protocol of that ATR, and a half-sent T=1 chain is forgotten. Also check the ATR returned by the warm reset after power off.

The gap shows in the test that brings the card in and talks T=1 to it. It sends kCmdPowerOff and then kCmdWarmReset, and the remark beside the second command says that this is a cold reset because the card is not powered. The packets that the warm reset returns are thrown away. So this place exercises the warm command without showing what the host gets from it, and it cannot show what a warm reset does to a card that still has power.

That matters because the two cases differ on the wire to vicc. The vicc card's header lists 0x01 for power on and 0x02 for reset, and RemoteApplication has a separate Power::Reset beside On and Off. A mistake that turned a powered warm reset into a power cycle, or that reused the earlier ATR without asking again, would pass the sequence above unnoticed.

The second obstacle is Peer::serve. It takes one atr and sends it for each 0x04, and it skips the other one-byte messages without remembering them. A script built on it cannot behave like a card whose warm ATR differs from its cold one. Yet that is the most telling case, because the header promises that the ATR is the one vicc gives at each reset and that the transport follows the protocol this ATR offers.

I therefore give serve an optional third argument, warmAtr, which is empty by default. ProcessorCardConfig already uses the same convention, where an empty warmAtr means the same as coldAtr, so the meaning will be familiar. Inside the loop, a flag remembers whether the last reset arrived as 0x02 or as 0x01, and get ATR then picks the matching answer. Calls with two arguments keep getting atr for every 0x04, because the empty warmAtr never wins.

The alternative is to write the read loop by hand in the new test, as a script for a faulty peer would need to. I prefer extending serve, since this is correct vicc behaviour and not a fault, and a second copy of the loop would only repeat the control code handling. I also want the flag to follow the codes that really arrive instead of counting get ATR requests. With a counter, a reader that sent the wrong code would still receive the second ATR, and the test would miss the error that it exists to catch.

For the fixture, a warmReset helper next to coldReset gathers the data bytes in the same way. With it, the existing warm reset after power off can expect kViccAtr instead of discarding the result. The peer in that test already answers 0x04 with this ATR, and the remark about the unpowered card becomes the failure message. No earlier check is lost.

The first new scenario gives the peer kViccAtr for cold resets and kT0Atr for warm ones. The same SELECT, 00 A4 00 00 02 3F 00, is sent after each reset, and vicc always answers 6F 03 83 01 3F 90 00. Over T=1, the host gets the whole answer in one block. After the warm reset the card should speak T=0, so the host gets 61 05, because five data bytes wait for GET RESPONSE. With the present serve, the 0x04 that follows 0x02 would bring kViccAtr again, and no change of protocol could be seen.

The same scenario then powers the card off and sends the warm command once more. Now vicc should see 0x00, 0x01 and 0x04, the flag goes back to cold, and kViccAtr returns with T=1. Comparing the complete list of messages pins the difference between the two situations: 0x02 and 0x04 while the card is powered, 0x01 and 0x04 when it is not. Reading that list before the peer closes is safe, because read records each message before serve answers it.

The second scenario concerns state inside the card. The host sends 32 bytes in a block with PCB 0x20, which announces more, and the card acknowledges with 0x90. A warm reset follows instead of the rest. Afterwards a six-byte command goes out with PCB 0x00. If the card kept its block number, it would expect number 1 and not accept this block as the next one. If it kept the 32 bytes, vicc would receive 38 bytes. The expected list holds the codes and the six-byte command alone, so both faults would show.

The clearing itself happens in ProcessorCard, probably in its resetT1, and I rely on the reset starting the T=1 state afresh there. I leave out a cold reset of a powered card, because I would have to confirm first whether the reader sends a power off before it. The new scenarios add no sleeps of their own, since each exchange returns as soon as the peer has answered, so they should cost little time.

@@ -58,14 +58,17 @@
     void send(const Bytes& payload) { conn_.send(payload); }
     void raw(const Bytes& bytes) { conn_.raw(bytes); }
     void close() { conn_.shutdown(); }
-    // Answers like vicc: get ATR with atr, APDUs with answer(apdu), the
-    // other control codes with nothing; until the slot closes or answer
-    // returns an empty answer (then the script goes on).
-    bool serve(const Bytes& atr, const std::function<Bytes(const Bytes&)>& answer) {
+    // Answers like vicc: get ATR with atr (after the reset code with warmAtr,
+    // unless that is empty), APDUs with answer(apdu), the other control codes
+    // with nothing; until the slot closes or answer returns an empty answer
+    // (then the script goes on).
+    bool serve(const Bytes& atr, const std::function<Bytes(const Bytes&)>& answer, const Bytes& warmAtr = {}) {
         Bytes m;
+        bool warm = false;  // the last reset came as the reset code, not as power on
         while (read(&m)) {
             if (m.size() == 1) {
-                if (m[0] == 0x04) send(atr);
+                if (m[0] == 0x01 || m[0] == 0x02) warm = m[0] == 0x02;
+                if (m[0] == 0x04) send(warm && !warmAtr.empty() ? warmAtr : atr);
                 continue;
             }
             Bytes r = answer(m);
@@ -143,6 +146,7 @@
         return take();
     }
     Bytes coldReset() { return Gather(command({}, {kPktControl, kCmdColdReset})); }
+    Bytes warmReset() { return Gather(command({}, {kPktControl, kCmdWarmReset})); }
     Packets t1(const Bytes& block, uint8_t wtx = 0) {
         return command(block, {kPktControl, kCmdT1Exchange, static_cast<uint8_t>(block.size()), 1, wtx, reader.dl(), 13, reader.bwi()});
     }
@@ -188,7 +192,7 @@
     EXPECT_EQ(Gather(t1(T1Block(0x40, {0x00, 0x84, 0x00, 0x00, 0x08}))),
               T1Block(0x40, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}));
     command({}, {kPktControl, kCmdPowerOff});
-    command({}, {kPktControl, kCmdWarmReset});  // not powered: a cold one
+    EXPECT_EQ(warmReset(), kViccAtr) << "not powered: a cold one";
 
     vicc.close();
     vicc.finish();
@@ -219,6 +223,23 @@
     EXPECT_EQ(vicc.seen().back(), apdu);
 }
 
+TEST_F(ViccSlotTest, WarmResetForgetsAHalfSentChain) {
+    Peer vicc(card->port(), [](Peer& p) { p.serve(kViccAtr, Echo9000); });
+    ASSERT_TRUE(waitPresent(true));
+    take();
+    ASSERT_EQ(coldReset(), kViccAtr);
+    // The first 32 bytes of a 40-byte command; the rest never comes.
+    Bytes half = {0x80, 0x10, 0x00, 0x00, 35};
+    half.resize(32, 0x55);
+    EXPECT_EQ(Gather(t1(T1Block(0x20, half))), T1Block(0x90, {}));
+    ASSERT_EQ(warmReset(), kViccAtr);
+    // The block numbers start at 0 again, and vicc gets the new command alone.
+    const Bytes apdu = {0x80, 0x12, 0x00, 0x00, 0x01, 0x42};
+    EXPECT_EQ(Gather(t1(T1Block(0x00, apdu))), T1Block(0x00, Echo9000(apdu)));
+    const std::vector<Bytes> expected = {{0x01}, {0x04}, {0x02}, {0x04}, apdu};
+    EXPECT_EQ(vicc.seen(), expected);
+}
+
 TEST_F(ViccSlotTest, AViccThatThinksLongerThanHalfTheBlockWaitingTimeGetsWtx) {
     // BWI 0: a block waiting time of about 90 ms at 4 MHz.
     const Bytes atr = {0x3B, 0x80, 0x81, 0x31, 0x20, 0x05, 0x15};
@@ -256,6 +277,27 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[2], (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
     EXPECT_EQ(seen.size(), 5u) << "GET RESPONSE stays on the card side";
+}
+
+TEST_F(ViccSlotTest, WarmResetTakesTheProtocolOfTheAtrViccGivesThen) {
+    const Bytes apdu = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    const Bytes fci = {0x6F, 0x03, 0x83, 0x01, 0x3F, 0x90, 0x00};
+    Peer vicc(card->port(), [&](Peer& p) {
+        p.serve(kViccAtr, [&](const Bytes&) { return fci; }, kT0Atr);
+    });
+    ASSERT_TRUE(waitPresent(true));
+    take();
+    ASSERT_EQ(coldReset(), kViccAtr);
+    EXPECT_EQ(Gather(t1(T1Block(0x00, apdu))), T1Block(0x00, fci));
+    // Powered: vicc gets the reset code, and its ATR now offers T=0.
+    ASSERT_EQ(warmReset(), kT0Atr);
+    EXPECT_EQ(Gather(t0(apdu, 0)), (Bytes{0x61, 0x05}));
+    // Not powered: the same command is a cold reset, and T=1 is back.
+    command({}, {kPktControl, kCmdPowerOff});
+    ASSERT_EQ(warmReset(), kViccAtr);
+    EXPECT_EQ(Gather(t1(T1Block(0x00, apdu))), T1Block(0x00, fci));
+    const std::vector<Bytes> expected = {{0x01}, {0x04}, apdu, {0x02}, {0x04}, apdu, {0x00}, {0x01}, {0x04}, apdu};
+    EXPECT_EQ(vicc.seen(), expected);
 }
 
 // Peers that break the protocol: the card leaves the slot (the reader tells
